The sibilance knob and the choice selectors can only be stepped from the keyboard. Getting from one end of a range to the other takes a long run of key presses, and no key restores the default. For someone working by keyboard or screen reader, this is slow and imprecise.

On a bound, enabled knob or selector, Home should go to the lowest value or first choice, End to the highest value or last choice, and Delete or Backspace to the parameter's default. Each jump should reach the host as a single gesture, with none when the value is already there. Combinations with Shift, Ctrl, Alt or Command should not jump.

Both key handlers reduce a key to a step. In the knob, a lambda yields a signed change, and any key it does not recognise yields 0.0f, after which `keyPressed` returns false. In the selector, an unrecognised key leaves `step` at 0 and goes on to `juce::ComboBox::keyPressed`, which probably has no use for Home, End, Delete or Backspace. So these keys do nothing to the parameter today, and the only keyboard route to an end of the range or to the default is repeated stepping.

Take a knob whose range is -24 to 24 dB with an interval of 0.1 and a default of 0, currently at -6 dB. Home gives a change of 0.0f, the handler returns false, and the value stays at -6 dB. With a jump, Home asks for the plain value -24, which converts to 0.0, and the host gets one change. Delete asks for 0 dB, which is 0.5 in normalised terms if the range has no skew.

The selector benefits in the same way. With three choices in a range of 0 to 2 and index 2 selected, Home leaves `step` at 0 and falls through to the combo box. Afterwards it asks for plain value 0 and the first choice is selected. End from index 0 asks for 2, which is normalised 1.0, without passing through index 1 and sending the host a choice that the user never wanted.

Home and End are the usual keys for the two ends of a slider or list, so I follow that convention. For the default I accept both Delete and Backspace, because compact keyboards often have a single key for this and its key code differs between platforms. Neither handler uses these keys for stepping, so the new meanings do not clash with the arrows.

I considered adding these keys to the knob's lambda as very large changes and letting the range clamp the result. That could work for the two ends, but the default is a position, not a distance, so the change would have to be computed from the current value. The subtraction and addition could then introduce a rounding error. A target expressed as a plain value is clearer, and the selector can use it in exactly the same form.

For this reason I want one small helper that maps a key to an optional plain value, and another that applies that value and reports whether the key was a jump key. `std::optional` suits the first helper because 0 is a perfectly valid target, both as a level in dB and as a choice index, so it cannot also mean "no target". That needs the `<optional>` header.

The value has to go through `convertTo0to1`; handing 0.0f or 1.0f to `setAsGesture` directly is not good enough. That conversion snaps to the range's interval. With a range of 0 to 1 and an interval of 0.3, the end snaps to 0.9. If I sent a raw 1.0, the parameter would probably store 0.9, the comparison with 1.0 would fail on every key repeat, and the host would receive one gesture after another. When the snapped value is sent, the second press finds the value already stored.

The default needs the same care. `getDefaultValue` returns a normalised value, so I convert it to a plain value first and let the shared path convert it back. The extra round trip makes the number comparable with what the parameter reports after it has been set. Without it, a default that is not exactly representable could differ in its last bits, and a repeated Delete would not be recognised as a repeat.

The place for the call is where each handler has already found that the key is not a step. Stepping keys therefore keep their present path. A Shift and arrow press on a range without an interval also arrives there with a change of 0.0f, but an arrow is not a jump key, so the knob still returns false. In the selector, the combo box keeps its turn whenever the key is not a jump, so Return reaches it as it does now.

Ctrl, Alt and Command combinations belong to the host, and both handlers pass them on before any step is worked out. Shift is not covered by that check, because the knob uses it for fine steps. It has no sensible meaning for a jump, so the helper returns no target while Shift is down, and such a key is treated as it is today.

A jump key is consumed even when the value is already at the target. Holding End at the top of the range should not start leaking key presses to the host halfway through, and the arrows behave the same way at the end of the range. The consequence is that a host that binds Delete or Backspace no longer sees that key while a bound, enabled knob or selector has the focus. I think this is right for a focused control, but users will notice it. It still has to be checked that the text box under the knob keeps these keys for itself while someone is typing in it.

A test should bind a parameter with a known range and default, count the gestures, and press each key on both controls. It should pin down the resulting value, one begin and one end per jump, no gesture on a second press, and a return value of true in both cases. It should also check that Shift with Home leaves the value alone. A range whose length is not a multiple of its interval is worth a case of its own, because only that one shows whether the end is snapped before the comparison. The comment at the top should mention the new keys as well, since it describes the keyboard behaviour of these controls.

@@ -3,12 +3,14 @@
  * presses and a screen reader's adjustments both end in setAsGesture, which wraps one parameter
  * change in a begin/end gesture pair and skips it when the value is already stored. Each control's
  * createAccessibilityHandler returns a private handler that reads value text, state and range back
- * from the control and its bound parameter. A control with no bound parameter falls back to the
- * framework's own key handling and value.
+ * from the control and its bound parameter. On a bound knob or selector the arrows step through the
+ * range, while Home, End and Delete (or Backspace) jump to its lowest, highest and default value. A
+ * control with no bound parameter falls back to the framework's own key handling and value.
  */
 #include "editor/AccessibleControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenvale::editor
 {
@@ -39,6 +41,47 @@
 {
     const auto mods = key.getModifiers();
     return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The plain value that a jump key asks for: Home the start of the parameter's range, End its end,
+// Delete or Backspace the default. Any other key has no target. The result is optional because 0 is
+// a valid target, as a level and as a choice index.
+std::optional<float> jumpTargetFor (const juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    // Shift means a fine step on the knob's arrows and nothing for a jump.
+    if (key.getModifiers().isShiftDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return parameter.getNormalisableRange().start;
+    if (code == juce::KeyPress::endKey)
+        return parameter.getNormalisableRange().end;
+
+    // Both keys, as compact keyboards often have only one of them. The default is stored as 0..1,
+    // so it is converted to a plain value like the two ends.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    return std::nullopt;
+}
+
+// Moves the parameter to the key's target as one gesture. Returns whether the key was a jump key:
+// it counts as used even when the parameter is already there, so a held key does not reach the
+// host. Keys with Ctrl, Alt or Command must have been passed on before.
+bool jumpWithKey (juce::RangedAudioParameter& parameter, const juce::KeyPress& key)
+{
+    const auto target = jumpTargetFor (parameter, key);
+
+    if (! target.has_value())
+        return false;
+
+    // The conversion snaps to the range, which matters when its length is not a multiple of the
+    // interval: a raw 1.0 would then differ from the stored value, and every repeat of End would
+    // send another gesture.
+    setAsGesture (parameter, parameter.convertTo0to1 (*target));
+    return true;
 }
 
 class KnobHandler final : public juce::AccessibilityHandler
@@ -191,8 +234,9 @@
         return 0.0f;
     }();
 
+    // Not a step: either a jump key, or a key the knob leaves unconsumed.
     if (juce::exactlyEqual (change, 0.0f))
-        return false;
+        return jumpWithKey (*parameter, key);
 
     // From the parameter's value, not the knob's: a press right after
     // automation starts where the host left it.
@@ -222,8 +266,10 @@
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
         step = -1;
 
+    // Not a step: Home, End, Delete and Backspace jump to a choice, and the combo box gets the
+    // rest, such as Return to open the list.
     if (step == 0)
-        return juce::ComboBox::keyPressed (key);
+        return jumpWithKey (*parameter, key) || juce::ComboBox::keyPressed (key);
 
     // The plain value is taken as the choice index. With three choices last is 2; max keeps last
     // at 0 when there are no steps.
